Tiling a GIF with a small logical screen over a large rectangle is slow, because the canvas receives a separate stretch call for every screen-sized cell. An 8x8 background over 1920x1080 takes 32400 calls per paint.

Large tiled grids, both of a frame and of a cached document bitmap, should need far fewer canvas calls. The pixels must stay the same, including transparent areas and cells that run past the rectangle's edge. The canvas may then receive row-wide 24-bit pictures, with a mask where needed. Small grids and untiled drawing should keep their present calls, and extra memory must stay bounded.

Both tiled paths in this file work the same way today. TGIFSubImage::DrawScaled passes the document's screen size to ForEachCell and calls DrawFrameScaled on the target canvas for each cell. TGIFDocument::StretchOrTile does the same with StretchDrawBitmap. The number of calls on the target is therefore columns times rows, however small the cell is. The animation painters also go through these two functions, so an animated tiled background probably pays this price for every frame.

The picture is identical in every cell, and each row of cells is identical to the row above it. I can therefore compose one row in memory and draw that row once per grid row. A row-wide strip has a useful property that a larger square block lacks: it ends exactly where the last cell of the row ends. Cells are drawn whole when they start inside rect, so they may run past its right edge. A block of several cells by several cells would need cropped versions at the right and bottom to avoid painting more than today, whereas the strip needs none.

For an opaque bitmap the strip alone is enough. A frame is harder, because it may cover only part of the logical screen, and with masked set its transparent pixels must leave the canvas as it was. I could assemble a mask from the frame's bounds and its own Mask(), but that would repeat the placement and masking rules that DrawFrameScaled already owns. Instead I draw the same row twice, once over black and once over white. A pixel that was painted has the same value in both strips, while an untouched pixel is 0 in one and 255 in the other. Comparing the blue byte is sufficient.

The comparison yields a 1-bit mask in which a set bit means that the canvas keeps its pixel, which is the documented meaning for StretchDrawMasked. I give the mask a black and white colour table, so that it reads correctly whether a canvas looks at the bits or at the colours. If no bit is set, the row goes out through StretchDrawBitmap, and the target does no masking work. One consequence is that an unmasked frame smaller than the screen now also arrives through StretchDrawMasked when the grid is large. The result is the same, but a canvas that relies on the default pixel-by-pixel implementation would be slow there, so the canvases in real use should be checked for an override.

Take an 8x8 screen tiled over a rectangle of 1920x1080. The grid has 240 columns and 135 rows, so the present lines make 32400 calls on the target. With the strip there are 480 draws into memory, 240 for each background, and then 135 draws on the target. The strip measures 1920x8, which is 15360 pixels.

Now take the same screen over 130x130. There are 17 columns and 17 rows, so 289 cells today, and the last cell of each row ends at 136 when the rectangle starts at 0. The strip is 17 times 8, also 136 pixels wide, and it is drawn 17 times. The overrun of 6 pixels on the right and at the bottom is preserved exactly. Over 100x100 the grid has 13 by 13 cells, which is 169, and that stays on the present cell-by-cell path.

The strip is not always worthwhile, so one function decides and returns the number of columns, or 0 for the present path. It demands at least 2 columns and 4 rows, because the two memory passes cost twice the column count and must be outweighed by the saved calls. It also demands at least 256 cells, which leaves ordinary small grids untouched. A strip above 1 << 22 pixels is refused as well; at 24 bits that is about 12 MiB, and there are two such strips plus the mask. The pixel check comes before columns and rows are multiplied, so that an extreme rectangle cannot overflow the 64-bit product.

StretchOrTile needs one more condition. Its bitmap is stretched to the cell, and each canvas may stretch in its own way, while the strip would always use the nearest-pixel method of TBitmapCanvas. I therefore use the strip only when the bitmap has exactly the document's width and height, because a same-size draw copies colours exactly. A bitmap of any other size is still stretched by the target, cell by cell.

For a frame, the matching danger is a rendering that a progress handler aborts. If the black pass were aborted and the white pass succeeded, the comparison would be meaningless. DrawScaled therefore asks RenderBitmap() for a bitmap before it takes the strip path. That result is cached, so both passes should draw the same picture. When it is null, the existing loop runs as before. I ask only once the grid qualifies, so small grids do not gain an additional rendering attempt.

Scaling inside the cell is not a concern. A cell has the size of the logical screen, so the frame lands at its own Left and Top with its own size, both in the strip and on the target. The strips and the mask are local variables, so a painter thread that calls either function shares no new state with another thread.

A test should tile the same document over a rectangle just large enough for the strip and compare the canvas, pixel by pixel, with one painted by explicit untiled calls for each cell. The useful cases are an opaque frame that fills the screen, a frame with an offset, and a masked frame with transparent pixels over a patterned canvas. The canvas should be larger than the rectangle, so that the overrun is compared too. A counting canvas can then pin that a grid of 169 cells still makes 169 calls for an opaque bitmap, and that one of 289 cells makes 17.

@@ -1,9 +1,12 @@
 // How a document draws itself: the still paths here, an animation through the
-// painter registry that the animation library installs.
+// painter registry that the animation library installs. A tiled grid of many
+// cells is drawn a row at a time, from a strip composed in memory.
 #include "gif/frame_render.h"
 #include "gif/gif_document.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace framolo {
 
@@ -11,6 +14,66 @@
 // Kept atomic so the factory can be installed and read from different threads without a lock; it
 // stays null until SetGIFPainterRegistryFactory is called.
 std::atomic<TGIFPainterRegistryFactory> installedFactory{nullptr};
+
+// Grids with fewer cells than this are drawn cell by cell.
+constexpr std::int64_t kMinStripCells = 256;
+// The most pixels a strip may have, which bounds the memory it takes.
+constexpr std::int64_t kMaxStripPixels = std::int64_t{1} << 22;
+
+// The columns of the grid ForEachCell walks when it is worth drawing by rows, else 0.
+int StripColumns(const TRect& rect, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return 0;
+    const std::int64_t columns = (std::int64_t{rect.Right} - rect.Left + width - 1) / width;
+    const std::int64_t rows = (std::int64_t{rect.Bottom} - rect.Top + height - 1) / height;
+    // The strip takes two passes over the columns, so a few rows would not repay it.
+    if (columns < 2 || rows < 4 || columns * width * height > kMaxStripPixels ||
+        columns * rows < kMinStripCells)
+        return 0;
+    return static_cast<int>(columns);
+}
+
+// Tiles rect with what drawCell(canvas, cell) paints, one row of cells per canvas call. The row is
+// composed over black and over white: where the two differ drawCell painted nothing, and the
+// canvas keeps what it had.
+template <class DrawCell>
+void DrawTiledRows(TCanvas& canvas, const TRect& rect, int columns, int width, int height,
+                   DrawCell&& drawCell) {
+    const TRect row{0, 0, columns * width, height};
+    TBitmap onBlack(row.Right, row.Bottom, TPixelFormat::pf24bit);
+    TBitmap onWhite(row.Right, row.Bottom, TPixelFormat::pf24bit);
+    const auto compose = [&](TBitmap& strip, TColor background) {
+        TBitmapCanvas stripCanvas(strip);
+        stripCanvas.FillRect(row, background);
+        ForEachCell(row, true, width, height,
+                    [&](const TRect& cell) { drawCell(stripCanvas, cell); });
+    };
+    compose(onBlack, clBlack);
+    compose(onWhite, clWhite);
+
+    TBitmap mask(row.Right, row.Bottom, TPixelFormat::pf1bit);
+    mask.SetColorTable({TRGBQuad{}, TRGBQuad{0xFF, 0xFF, 0xFF, 0}});
+    std::fill_n(mask.Bits(), mask.BitsSize(), std::uint8_t{0});
+    bool needsMask = false;
+    for (int y = 0; y < row.Bottom; ++y) {
+        const std::uint8_t* black = onBlack.ScanLine(y);
+        const std::uint8_t* white = onWhite.ScanLine(y);
+        std::uint8_t* bits = mask.ScanLine(y);
+        for (int x = 0; x < row.Right; ++x) {
+            if (black[x * 3] != white[x * 3]) {
+                bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                needsMask = true;
+            }
+        }
+    }
+    // The strip is at least as wide as rect, so this visits each row once.
+    ForEachCell(rect, true, row.Right, height, [&](const TRect& dest) {
+        if (needsMask)
+            canvas.StretchDrawMasked(dest, onBlack, mask);
+        else
+            canvas.StretchDrawBitmap(dest, onBlack);
+    });
+}
 } // namespace
 
 void SetGIFPainterRegistryFactory(TGIFPainterRegistryFactory factory) {
@@ -29,12 +92,34 @@
     // Tiling needs the document's logical screen size for its cells, so a frame without a document
     // draws once into rect even when tiling is asked; the sizes are 0 when not tiling.
     const bool tiling = tiled && document_ != nullptr;
-    ForEachCell(rect, tiling, tiling ? document_->Width() : 0, tiling ? document_->Height() : 0,
+    const int width = tiling ? document_->Width() : 0;
+    const int height = tiling ? document_->Height() : 0;
+    const int columns = StripColumns(rect, width, height);
+    // Both passes of the strip need the same picture, so the frame must be rendered first.
+    if (columns > 0 && RenderBitmap() != nullptr) {
+        DrawTiledRows(canvas, rect, columns, width, height,
+                      [&](TCanvas& target, const TRect& cell) {
+                          DrawFrameScaled(*this, target, cell, masked);
+                      });
+        return;
+    }
+    ForEachCell(rect, tiling, width, height,
                 [&](const TRect& cell) { DrawFrameScaled(*this, canvas, cell, masked); });
 }
 
 void TGIFDocument::StretchOrTile(TCanvas& canvas, const TRect& rect, const TBitmap& bitmap) {
-    ForEachCell(rect, (paintOptions_ & poTiled) != 0, Width(), Height(),
+    const bool tiled = (paintOptions_ & poTiled) != 0;
+    // A bitmap of another size than the cell is left to the canvas's own stretching.
+    const bool cellSized = bitmap.Width() == Width() && bitmap.Height() == Height();
+    const int columns = tiled && cellSized ? StripColumns(rect, Width(), Height()) : 0;
+    if (columns > 0) {
+        DrawTiledRows(canvas, rect, columns, Width(), Height(),
+                      [&](TCanvas& target, const TRect& cell) {
+                          target.StretchDrawBitmap(cell, bitmap);
+                      });
+        return;
+    }
+    ForEachCell(rect, tiled, Width(), Height(),
                 [&](const TRect& cell) { canvas.StretchDrawBitmap(cell, bitmap); });
 }
 
